Console log lines carry only their text. When several threads log, a developer reading the console cannot tell which thread wrote a line or how long after startup it came, which makes slow starts and interleaved work hard to follow.

Let a developer ask for this with the environment variable `ENGINE_LOG_STAMP`, a comma-separated list of `time` and `thread`, read once when the log is first used. Console text should then start with the elapsed seconds, a small thread number, or both, repeated on further lines of a multi-line text. Without the variable, console output stays as it is, and sinks receive the unstamped text either way.

`Log::line` takes the lock and then hands `text` to `writeConsoleLine` exactly as it came in. The console therefore shows the order in which lines got through the lock, and nothing else about them. The file's opening comment says that lines may come from several threads, so two neighbouring console lines can belong to unrelated work, and the reader has no way to see it. The time between them is missing as well.

The information has to be added in this file, because only here do I know both which thread is calling and when the line is delivered. Callers could put a time into their own messages, but they pass ordinary text such as "native ad: house advertisement loaded", and changing them one after another would give uneven results. It would also put the time into what the sinks receive.

That last point decides where the stamp goes. Sinks are used by tests and by a trace in the web host, and those probably compare or search the plain message. So I stamp only the string that goes to `writeConsoleLine`. `text` is a const reference and I build a separate string for the console, which means that the delivery to the sinks still starts from the unmodified message.

For switching it on, I prefer an environment variable to a new static function on `Log`. This is a choice a developer makes for one run, and it should not need a rebuild or a call in each host program. A setter would also come too late for lines logged during static initialisation, which the comment in `state()` explicitly allows for. Reading `ENGINE_LOG_STAMP` while `LogState` is built covers those early lines, and the initialisation of the local static guarantees that the read happens once, even if two threads log first at the same moment.

The value is a list, because the two pieces are useful separately: a single-threaded startup question needs only `time`, and a question about interleaving may need only `thread`. `readStampOptions` splits at commas and compares whole words. An unset variable, an empty value or an unknown word turns nothing on. Spaces are not trimmed, so "time, thread" enables only `time`; the comment therefore says that the list has no spaces. The order of the words does not matter, since the stamp always puts the time first.

For the time I use `steady_clock` and count from the construction of `LogState`, that is, from the first use of the log. A wall clock can jump when the system adjusts it, and then the differences between lines would be wrong. The origin is not the true start of the process, but it is close if something logs or adds a sink early, and differences between lines are right in any case. Three decimals give milliseconds, which suits startup work.

For the thread I considered printing `std::this_thread::get_id()`. Its output is typically a long opaque number that differs from run to run, which is tiring to compare by eye. A `thread_local` counter value is easier: `threadNumber` starts at 0 and takes the next value from `nextThread` when the thread first writes a stamped console line. The first such thread becomes t1, which is usually the main thread, though that is not promised. Numbers are not reused after a thread ends, so one number always means one thread within a run.

Both `nextThread` and the clock reading need the lock. `Log::line` already holds it at the point where it writes to the console, so I make the stamp there and not before locking. This has a second benefit: the times in the console never run backwards from one line to the next. The price is that a thread which waited for the lock shows its delivery time, not the moment of its call. For reading a console from top to bottom, that is the better trade.

Take "native ad: house advertisement loaded", logged by the first thread 1.5 seconds after the log was first used. At present the console gets just that text. With `ENGINE_LOG_STAMP=time,thread` it gets "[1.500 t1] native ad: house advertisement loaded", and with `thread` alone it gets "[t1] native ad: house advertisement loaded". With the variable unset, `makeStamp` returns an empty string and `writeToConsole` passes `text` straight on, as today.

A text may contain newlines, since one caller prints a whole answer from stage data with "%s". If only its first line had a stamp, filtering the console by thread number would lose the rest. So `writeToConsole` repeats the same stamp after each newline that has more text behind it. From a second thread, "a\nb\n" becomes "[t2] a\n[t2] b\n" with `thread` on. The final newline gets no stamp after it, because that would leave a stray prefix on an otherwise empty line.

The condition `s.toStderr || insideSink` stays in front of the console write. With console output turned off, ordinary lines are still not written, and such a line does not use up a thread number either. A line logged from inside a sink goes to the console through the same function, so it is stamped like the others. It runs on the thread that already holds the recursive mutex, so it carries the same thread number as the line that triggered the sink.

A test should pin down two things. In an ordinary test process, a `LogCapture` should hold the exact text that was passed to `Log::line`. The stamps themselves need a child process started with the variable set, because the setting is read once and changing the environment later has no effect. That child can log from two threads and a text with an inner newline, and its stderr can be matched against a pattern for the time and exact values for the thread numbers. The current callers need no change, as the signatures of `Log` stay the same.

@@ -2,19 +2,48 @@
  * Formats log lines and delivers them to the console and the sinks, in the order the sinks were
  * added. print only builds the text; line delivers it under the lock, so lines from several
  * threads reach a sink one at a time. LogCapture is a sink bound to an object's lifetime.
+ * The environment variable ENGINE_LOG_STAMP puts the time, the thread or both before console
+ * lines; sinks always get the plain text.
  */
 #include "engine/platform/Log.h"
 
 #include "engine/platform/Console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// What ENGINE_LOG_STAMP asks for: a comma-separated list, without spaces, of "time" (seconds
+// since the log was first used) and "thread" (a small number for each thread).
+struct StampOptions {
+    bool time = false;
+    bool thread = false;
+};
+
+StampOptions readStampOptions() {
+    StampOptions options;
+    const char* value = std::getenv("ENGINE_LOG_STAMP");
+    if (!value) return options;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        // Unknown words are ignored.
+        if (word == "time") options.time = true;
+        if (word == "thread") options.thread = true;
+        begin = end + 1;
+    }
+    return options;
+}
 
 struct SinkEntry {
     int id;
@@ -28,15 +57,56 @@
     std::vector<SinkEntry> sinks;
     int nextId = 1;
     bool toStderr = true;
+    const StampOptions stamp = readStampOptions();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int nextThread = 1;
 };
 
 LogState& state() {
-    // Built on first use, so code running during static initialisation can already log.
+    // Built on first use, so code running during static initialisation can already log. The
+    // stamp options are read and the clock starts at that moment too.
     static LogState s;
     return s;
 }
 
 thread_local bool insideSink = false;
+
+// 0 until the thread writes its first line with a thread stamp.
+thread_local int threadNumber = 0;
+
+// The stamp for a text written now, or "" if none is asked for. The caller holds the lock, so
+// the times never run backwards on the console.
+std::string makeStamp(LogState& s) {
+    std::string stamp;
+    if (s.stamp.time) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", elapsed.count());
+        stamp += seconds;
+    }
+    if (s.stamp.thread) {
+        if (threadNumber == 0) threadNumber = s.nextThread++;
+        if (!stamp.empty()) stamp += ' ';
+        stamp += "t" + std::to_string(threadNumber);
+    }
+    if (stamp.empty()) return stamp;
+    return "[" + stamp + "] ";
+}
+
+void writeToConsole(LogState& s, const std::string& text) {
+    const std::string stamp = makeStamp(s);
+    if (stamp.empty()) {
+        writeConsoleLine(text);
+        return;
+    }
+    // Further lines of the text repeat the stamp, so filtering by it keeps them together.
+    std::string stamped = stamp;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        stamped += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) stamped += stamp;
+    }
+    writeConsoleLine(stamped);
+}
 
 } // namespace
 
@@ -70,7 +140,7 @@
 void Log::line(const std::string& text) {
     LogState& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    if (s.toStderr || insideSink) writeConsoleLine(text);
+    if (s.toStderr || insideSink) writeToConsole(s, text);
     if (insideSink) return;
     insideSink = true;
     // A sink may remove itself or add another: walk a copy of the ids.
